Several threads should be able to use one event or thread handle safely. Today, two threads waiting on the same thread handle can both try to join it, which is undefined behaviour. A waiter that returns and closes an event can destroy it while SetEvent is still notifying. A timed wait on a thread can also overrun its timeout while the thread runs its thread_local destructors.

Concurrent waits on a thread should all succeed once it ends, a timed wait should return WAIT_TIMEOUT until those destructors have finished, and closing a handle must not disturb calls already working on its object.

The handle layer treats a HANDLE as a bare pointer to the one HandleObject behind it. WaitForSingleObject calls Wait through that pointer, and CloseHandle deletes the object. This is sound while a single thread owns the handle, but events and thread handles exist to be shared. The Windows calls imitated here allow several threads to wait on one handle, so I want that to be safe here as well.

The clearest fault is in the thread wait. Once the done flag is seen, Wait leaves the scope of the state lock and then runs thread.joinable() followed by thread.join(), with nothing guarding the std::thread. Two waiters released by the same notification can both find the thread joinable and both call join. That is undefined behaviour. The self-wait check at the top also reads the std::thread without a lock, so it races with a join made by another waiter.

The second fault is one of lifetime. SetEvent sets the flag under the event's mutex, releases the mutex and only then calls notify_all. Between those two steps a waiter can see the flag, return and call CloseHandle, which deletes the event. SetEvent then notifies a condition variable that has been destroyed. Waiting for an event and closing it straight afterwards is an ordinary pattern, so the caller has done nothing wrong.

The third fault concerns timeouts. The done flag is set as soon as the start routine returns, but the thread still has its thread_local destructors to run. A wait that sees the flag goes into join, and join knows nothing of the milliseconds argument. A poll with 0 ms can therefore block for as long as those destructors take.

A smaller fix would put a second mutex around the join. That would stop two waiters from joining together, but a timed waiter could then block on that mutex as well as in the join, and the lifetime problem in SetEvent would remain. Calling notify_all under the event's mutex would narrow the SetEvent problem, but another waiter that is still waking inside Wait could find its mutex deleted. I prefer one ownership rule that covers both kinds of handle.

The rule is that a HANDLE points to a heap-allocated std::shared_ptr<HandleObject>, which I name HandleRef. Each call that works on the object first copies that reference, and CloseHandle deletes only the handle's own copy. The object then lives until the last call using it has returned. Shared ownership is already how ThreadState outlives an early close, so this extends an idea the code relies on instead of bringing in a new one.

With that rule the split between ThreadObject and ThreadState loses its purpose. The running thread can hold a reference to the ThreadObject itself, so the mutex, the condition variable and the flags move into it. The std::thread member goes away, because CreateThread detaches the thread right after starting it. Without a join there is nothing for two waiters to fight over, and the destructor that detaches an unwaited thread is no longer needed.

Dropping the join means the done flag has to mean more than it does now. I set it from the destructor of a thread_local ExitSignal that the thread constructs before it calls the start routine. Objects with thread storage duration are destroyed in reverse order of construction, so this destructor runs after those of the thread_local objects the routine creates. The standard library also offers std::notify_all_at_thread_exit, but it keeps the mutex locked until the thread exits, so a timed waiter would block on the lock and the timeout problem would return.

The self-wait check needs care once the thread is detached. ThreadObject stores the id from GetCurrentThreadId, and the system may give the id of an ended thread to a new one. If the id alone decided, a new thread with a reused id could get WAIT_FAILED for a thread that ended long ago. So Wait takes the lock and fails only when done is false and the ids match. An unfinished thread waiting for itself still fails at once, even from one of its thread_local destructors.

Take a thread whose routine has returned while a thread_local destructor still sleeps for 200 ms. At present WaitForSingleObject(handle, 0) finds done true, blocks in join for the rest of the 200 ms and returns WAIT_OBJECT_0, which is 0. With the new design the flag is still false, so the same call returns WAIT_TIMEOUT, which is 258, without waiting for the destructor. A later call with INFINITE returns 0 once the destructor has finished. Callers can notice this difference, and it is the one the timeout argument promises.

Now take two threads that both wait with INFINITE on one running thread. At present both can reach join and the outcome is undefined. Afterwards each holds its own reference, sees done under the mutex and returns 0. If the first one closes the handle while the second is still waking, the second goes on with its copy of the reference. A wait that starts after the close is still an error, since the pointer itself is gone, and the comment on HANDLE keeps saying so.

Allocation failures keep their present result. CreateEventW now makes two allocations, so it catches std::bad_alloc and returns null. In CreateThread I allocate the handle before starting the thread. If memory ran out afterwards, the caller would get null while the routine was already running. SetEvent and ResetEvent still return FALSE for a thread handle, because the dynamic cast to EventObject becomes a dynamic_pointer_cast with the same null result.

The cost is that a successful wait no longer proves that the operating system has reclaimed the thread, only that its start routine and those thread_local destructors are done. The task worker waits on its thread handle with INFINITE, and what it needs is probably that the routine no longer touches the worker, which still holds. The last steps after the flag belong to the runtime and to the thread's own reference, so nothing the caller owns is involved.

A test should start several waiters on one thread handle and expect WAIT_OBJECT_0 from each of them. Another should hold a thread in a thread_local destructor, expect WAIT_TIMEOUT from a 0 ms wait, then release it and expect an INFINITE wait to succeed with the destructor finished. A loop in which one thread calls SetEvent while another waits and closes the event is best run under a thread or address sanitizer. A self-wait and a null handle should still return WAIT_FAILED.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A HANDLE is a pointer to a HandleObject: the create calls hand one out, WaitForSingleObject goes
-// through its virtual Wait, and CloseHandle deletes it. Events and threads both guard their flags
-// with a mutex and announce a change on a condition variable after it is made under the lock. The
-// void pointer must hold the base class pointer, so the create calls cast to HandleObject before
-// returning and the other calls cast back to that same type. A handle must not be used once it has
-// been closed.
+// A HANDLE is a pointer to a HandleRef, a counted reference to a HandleObject: the create calls hand
+// one out, WaitForSingleObject goes through the object's virtual Wait, and CloseHandle deletes the
+// reference. Events and threads both guard their flags with a mutex and announce a change on a
+// condition variable after it is made under the lock. The void pointer must hold a HandleRef*, since
+// the other calls cast back to that type. They copy the reference before they use the object, so a
+// call that is under way keeps the object alive while another thread closes the handle. No new call
+// may be made with a handle once it has been closed.
 struct HandleObject {
     virtual ~HandleObject() = default;
     virtual DWORD Wait(DWORD milliseconds) = 0;
 };
+
+using HandleRef = std::shared_ptr<HandleObject>;
 
 // The caller holds the lock. The predicate is tested before blocking and after each wake-up, so an
 // earlier signal is not lost and a spurious wake-up is ignored; 0 ms simply polls. INFINITE needs
@@ -51,58 +54,66 @@
     }
 };
 
-// Shared with the running thread, so closing the handle early leaves nothing dangling.
-struct ThreadState {
+// The running thread holds a reference of its own, so closing the handle early leaves nothing
+// dangling. The std::thread is detached at once; waiters go by the done flag alone.
+struct ThreadObject : HandleObject {
     std::mutex mutex;
     std::condition_variable cv;
     bool started = false;
     bool done = false;
     DWORD tid = 0;
+
+    DWORD Wait(DWORD ms) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The done flag is set by the thread itself as it ends, so a wait on its own handle could
+        // not end. The id counts only while the flag is false: the system may give the id of an
+        // ended thread to a new one.
+        if (!done && tid == GetCurrentThreadId()) return WAIT_FAILED;
+        // The flag stays true, so any number of waiters get through and a later wait returns at once.
+        if (!WaitFor(cv, lock, ms, [this] { return done; })) return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0;
+    }
 };
 
-struct ThreadObject : HandleObject {
-    std::shared_ptr<ThreadState> state;
-    std::thread thread;
+// Reports the end of a thread from the destructor of a thread_local object. Such objects are
+// destroyed in reverse order of construction, so the one built before the start routine runs
+// reports only after the thread_local objects created by the routine are gone.
+struct ExitSignal {
+    std::shared_ptr<ThreadObject> state;
 
-    // Destroying a std::thread that is still joinable ends the process, so a thread nobody waited
-    // for is detached first.
-    ~ThreadObject() override {
-        if (thread.joinable()) thread.detach();
-    }
-
-    DWORD Wait(DWORD ms) override {
-        // The done flag is set by the thread itself after its start routine returns, so a wait on
-        // its own handle could not end.
-        if (thread.joinable() && thread.get_id() == std::this_thread::get_id()) return WAIT_FAILED;
+    ~ExitSignal() {
         {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            if (!WaitFor(state->cv, lock, ms, [this] { return state->done; })) return WAIT_TIMEOUT;
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->done = true;
         }
-        // The flag is set shortly before the thread really ends; the join covers that last
-        // stretch. The flag stays true, so a later wait returns at once.
-        if (thread.joinable()) thread.join();
-        return WAIT_OBJECT_0;
+        state->cv.notify_all();
     }
 };
 
 }  // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const wchar_t*) {
-    EventObject* event = new (std::nothrow) EventObject;
-    if (!event) return nullptr;
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    return static_cast<HandleObject*>(event);
+    try {
+        std::shared_ptr<EventObject> event = std::make_shared<EventObject>();
+        event->manualReset = manualReset != FALSE;
+        event->signalled = initialState != FALSE;
+        return new HandleRef(event);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The dynamic cast yields null for a thread handle, which makes SetEvent and ResetEvent return
 // FALSE for it.
-static EventObject* AsEvent(HANDLE handle) {
-    return handle ? dynamic_cast<EventObject*>(static_cast<HandleObject*>(handle)) : nullptr;
+static std::shared_ptr<EventObject> AsEvent(HANDLE handle) {
+    if (!handle) return nullptr;
+    return std::dynamic_pointer_cast<EventObject>(*static_cast<HandleRef*>(handle));
 }
 
 BOOL SetEvent(HANDLE handle) {
-    EventObject* event = AsEvent(handle);
+    // A waiter may return and close the handle before notify_all below has run; this reference
+    // keeps the event alive until then.
+    std::shared_ptr<EventObject> event = AsEvent(handle);
     if (!event) return FALSE;
     {
         std::lock_guard<std::mutex> lock(event->mutex);
@@ -113,7 +124,7 @@
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    EventObject* event = AsEvent(handle);
+    std::shared_ptr<EventObject> event = AsEvent(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
     event->signalled = false;
@@ -124,14 +135,16 @@
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
     if (!start) return nullptr;
-    std::unique_ptr<ThreadObject> object(new (std::nothrow) ThreadObject);
-    if (!object) return nullptr;
+    std::unique_ptr<HandleRef> handle;
     try {
-        object->state = std::make_shared<ThreadState>();
-        std::shared_ptr<ThreadState> state = object->state;
-        // The lambda holds its own reference to the state, since the ThreadObject may be deleted
-        // while the thread runs. The result of the start routine is dropped.
-        object->thread = std::thread([state, start, parameter] {
+        std::shared_ptr<ThreadObject> state = std::make_shared<ThreadObject>();
+        // Allocated before the thread starts, so that running out of memory cannot leave a thread
+        // running behind a null result.
+        handle.reset(new HandleRef(state));
+        // The lambda holds its own reference to the state, since the handle may be closed while the
+        // thread runs. The result of the start routine is dropped.
+        std::thread([state, start, parameter] {
+            thread_local ExitSignal exitSignal{state};
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->tid = GetCurrentThreadId();
@@ -139,12 +152,7 @@
             }
             state->cv.notify_all();
             start(parameter);
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->done = true;
-            }
-            state->cv.notify_all();
-        });
+        }).detach();
         std::unique_lock<std::mutex> lock(state->mutex);
         // The new thread alone can find its id, so creation blocks until it has stored it.
         // Creation flags are ignored: the routine may already be running when the handle is
@@ -154,17 +162,19 @@
     } catch (...) {
         return nullptr;  // no thread could be started (std::system_error) or no memory
     }
-    return static_cast<HandleObject*>(object.release());
+    return handle.release();
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (!handle) return WAIT_FAILED;
-    return static_cast<HandleObject*>(handle)->Wait(milliseconds);
+    // The copy keeps the object alive if another waiter returns first and closes the handle.
+    HandleRef object = *static_cast<HandleRef*>(handle);
+    return object->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
     if (!handle) return FALSE;
-    delete static_cast<HandleObject*>(handle);
+    delete static_cast<HandleRef*>(handle);
     return TRUE;
 }
 
